The daily report's section headings are described by a hand-written list of twenty-four literal pairs, although they follow one simple rule: a numeral from I to VIII, for I to IV optionally a letter from A to D, then a full stop. The rule can only be inferred from the list, a slip in one pair would be easy to miss, and every line of a report is compared with the whole list before it is passed over. Express the rule itself in the code and let ordinary lines be dismissed quickly. The reformatted text must stay exactly the same.

The daily report's headings are held in `kDailyReportHeadingSteps`, a table of twenty-four `Replacement` pairs. Sixteen of them are the lettered headings, I to IV combined with A to D, and eight are the plain ones, I to VIII. Every target is a line feed, a numeral, possibly a letter, and a full stop. Every replacement is two line feeds, the matching digit, the same letter if there is one, and the full stop.

So the table is a small grammar written out in full. Nothing in it states that only the first four sections take letters, or that the letters stop at D. A reader has to work that out from the rows. A wrong digit in one of the sixteen lettered rows would also look much like its neighbours, because each digit from 1 to 4 is typed five times.

The matching has a cost of the same kind. At each line feed, `applyLineStartSteps` runs `std::find_if` over all the steps and asks whether the rest of the text starts with each target. A line that is no heading, which is probably nearly every line of a report, therefore goes through twenty-four failed `startsWith` calls. Each target also begins with the line feed that is already known to be there, so the first character never rules anything out.

I want the code to read the heading instead of looking it up. What remains as data is the part that really is data, namely which numeral stands for which digit. That is eight pairs, and the existing `Replacement` struct fits them, with the numeral as `target` and the digit as `replacement`. A constant, `kLetteredSections`, says that the first four can carry a letter, and the order of the array gives that constant its meaning.

The recognition goes into `sectionNumeralAt`, which receives the text from the start of a line, after the line feed. It takes the longest run of I and V, then at most one letter from A to D, and then requires a full stop. Only after that does it look the run up among the numerals. It returns the matching pair, or null when the line does not begin with a heading.

An ordinary line now usually fails on its first character, because that is neither I nor V and the run is empty. A line that begins with a word such as "In" has a run of length one, but the character after it is neither a letter from A to D nor a full stop, so it is dismissed without any lookup. The table is consulted only when the shape of a heading is already there.

One alternative is to keep the twenty-four pairs and skip them when the character after the line feed is neither I nor V. That removes most of the comparisons but leaves the rule unstated and the rows just as easy to get wrong. Another is a regular expression, which could state the rule compactly, but it would bring in a second matching mechanism for a handful of characters, and the digit would still need a lookup. A short function with one loop and one table seems the plainest of the three.

The replacement also becomes simpler, because the letter and the full stop are the same before and after. `renumberSectionHeadings` copies the text up to and including the line feed, appends a second line feed and the digit, and sets `copied` just behind the numeral. The letter and the full stop then travel with the next stretch of copied text, so no code has to assemble them.

Take the text "a\nIIB. b\nc". Under the present lines the target "\nIIB." matches at the first line feed, "\n\n2B." is put in, and the result is "a\n\n2B. b\nc". Under the new lines the run is "II", the letter is B and the full stop follows, so the digit 2 is chosen. The output is "a\n", then "\n", then "2", then the remaining ". b\nc" preceded by its B, which is the same string.

Now take "x\nVA. y". No present target is "\nVA.", so the text comes back as it was. The new lines find the run "V" and the letter A, and the full stop is in place, but a lettered heading is looked up among the first four numerals only. V is the fifth, so the result is null and the text is again unchanged. This is the case that a careless version of the rule would get wrong, and it is the reason for `kLetteredSections`.

Runs that are no listed numeral need the same care. "\nIIII." and "\nIVI." have the right shape, yet neither run is in the table, so both stay as they are, just as no present target matches them. Taking the longest run also means that "\nVIII." can never be mistaken for VII or VI. A letter outside the range, as in "\nIE.", leaves a character that is not a full stop and ends the attempt.

The end of the text is the other boundary. A line feed may be the last character, in which case `sectionNumeralAt` gets an empty view and the run is empty. A text may also end right after a numeral or after its letter, so the index of the full stop is compared with `line.size()` before it is read. In both cases there is no heading, which agrees with `startsWith` failing on a text that is too short.

Moving `copied` to just behind the numeral rather than behind the full stop does not disturb the search for the next line feed. The characters in between are at most one letter and the full stop, so the search finds the same position as before. The pass still goes through the text once, and a text without headings is still returned without building a new string. The old comment argued about twenty-four separate steps not interfering, so I replace it with one that describes the rule.

A test should run all twenty-four headings through `munchDailySpaceWeatherReportFromString` and compare each with its literal expected text, so that the rule is checked against a list it is not derived from. Next to them belong the near misses: "\nVA.", "\nIIII.", "\nIE.", a heading without its full stop, and texts that end in a line feed, a numeral or a letter. The existing tests already compare the daily report with a step-by-step result and check "a\nIA. b\nc" through `reformatBulletin`, and those expectations have to hold as they stand.

@@ -1,6 +1,7 @@
 #include "bulletins/reformatting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -31,17 +32,14 @@
     {u"\n", u" "},        {u"\r", u"\n\n"},          {u"\t", u"\n"},
 };
 
-// Each target ends with the full stop after the numeral, so no step touches a
-// heading of another number; the lettered headings go first, then the plain
-// ones from the longest numeral down.
-constexpr Replacement kDailyReportHeadingSteps[] = {
-    {u"\nIA.", u"\n\n1A."},   {u"\nIB.", u"\n\n1B."},   {u"\nIC.", u"\n\n1C."},   {u"\nID.", u"\n\n1D."},
-    {u"\nIIA.", u"\n\n2A."},  {u"\nIIB.", u"\n\n2B."},  {u"\nIIC.", u"\n\n2C."},  {u"\nIID.", u"\n\n2D."},
-    {u"\nIIIA.", u"\n\n3A."}, {u"\nIIIB.", u"\n\n3B."}, {u"\nIIIC.", u"\n\n3C."}, {u"\nIIID.", u"\n\n3D."},
-    {u"\nIVA.", u"\n\n4A."},  {u"\nIVB.", u"\n\n4B."},  {u"\nIVC.", u"\n\n4C."},  {u"\nIVD.", u"\n\n4D."},
-    {u"\nVIII.", u"\n\n8."},  {u"\nVII.", u"\n\n7."},   {u"\nVI.", u"\n\n6."},    {u"\nV.", u"\n\n5."},
-    {u"\nIV.", u"\n\n4."},    {u"\nIII.", u"\n\n3."},   {u"\nII.", u"\n\n2."},    {u"\nI.", u"\n\n1."},
+// The numerals of the daily report's sections, each with the digit that takes
+// its place. They stand in the order of the sections, because only the first
+// kLetteredSections of them can be followed by a letter.
+constexpr Replacement kSectionNumerals[] = {
+    {u"I", u"1"}, {u"II", u"2"}, {u"III", u"3"}, {u"IV", u"4"},
+    {u"V", u"5"}, {u"VI", u"6"}, {u"VII", u"7"}, {u"VIII", u"8"},
 };
+constexpr std::size_t kLetteredSections = 4;
 
 // Where the search for `target` looks first: its first character that is not
 // ASCII, which is far rarer in a bulletin than any ASCII one, else its first.
@@ -78,31 +76,57 @@
     return text;
 }
 
-// The heading steps in one pass instead of one pass each: every target begins
-// with a line feed, holds no other, and ends with the only full stop in it, so
-// no target is the start of another and matches of different steps can neither
-// overlap nor be made or unmade by an earlier step's replacement (which puts
-// only line feeds followed by a line feed or a digit). Trying the steps in
-// their order at each line feed therefore gives what the steps give one by one.
-QString applyLineStartSteps(const QString &text, std::span<const Replacement> steps)
+// The numeral of the section heading that `line` begins with, or null if it
+// begins with none. A heading is a numeral of kSectionNumerals, for the first
+// kLetteredSections of them optionally a letter from A to D, and a full stop:
+// "IIB." and "VI." are headings, "VIA." and "IIII." are not. `line` may run on
+// past its end; no character of a heading is a line feed.
+const Replacement *sectionNumeralAt(QStringView line)
+{
+    const auto numeralEnd =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u'I' && c != u'V'; });
+    const qsizetype length = numeralEnd - line.begin();
+    // Nearly every line that is no heading ends here.
+    if (length == 0)
+        return nullptr;
+
+    const bool lettered = length < line.size() && line[length] >= u'A' && line[length] <= u'D';
+    const qsizetype fullStop = lettered ? length + 1 : length;
+    if (fullStop >= line.size() || line[fullStop] != u'.')
+        return nullptr;
+
+    std::span<const Replacement> numerals(kSectionNumerals);
+    if (lettered)
+        numerals = numerals.first(kLetteredSections);
+    const QStringView numeral = line.first(length);
+    const auto found = std::find_if(numerals.begin(), numerals.end(),
+                                    [numeral](const Replacement &r) { return r.target == numeral; });
+    return found == numerals.end() ? nullptr : &*found;
+}
+
+// Every section heading at the start of a line gets an empty line before it and
+// a digit for its numeral, in one pass over the text. The letter and the full
+// stop stay as they are, so they are copied along with the text that follows.
+// A heading on the very first line has no line feed before it and is left alone.
+QString renumberSectionHeadings(const QString &text)
 {
     const QStringView source(text);
     QString result;
     qsizetype copied = 0;
     qsizetype lineFeed = source.indexOf(u'\n');
     while (lineFeed >= 0) {
-        const QStringView rest = source.sliced(lineFeed);
-        const auto step = std::find_if(steps.begin(), steps.end(),
-                                       [rest](const Replacement &r) { return rest.startsWith(r.target); });
-        if (step == steps.end()) {
-            lineFeed = source.indexOf(u'\n', lineFeed + 1);
+        const qsizetype lineStart = lineFeed + 1;
+        const Replacement *numeral = sectionNumeralAt(source.sliced(lineStart));
+        if (!numeral) {
+            lineFeed = source.indexOf(u'\n', lineStart);
             continue;
         }
         if (result.isNull())
             result.reserve(text.size() + text.size() / 64);
-        result.append(source.sliced(copied, lineFeed - copied));
-        result.append(step->replacement);
-        copied = lineFeed + step->target.size();
+        result.append(source.sliced(copied, lineStart - copied));
+        result.append(u'\n');
+        result.append(numeral->replacement);
+        copied = lineStart + numeral->target.size();
         lineFeed = source.indexOf(u'\n', copied);
     }
     if (result.isNull())
@@ -148,7 +172,7 @@
 
 QString munchDailySpaceWeatherReportFromString(const QString &text)
 {
-    return applySteps(applyLineStartSteps(text, kDailyReportHeadingSteps), kPlainSteps);
+    return applySteps(renumberSectionHeadings(text), kPlainSteps);
 }
 
 QString reformatBulletin(const QString &fileName, const QString &text)
